LoadFile judges a picture by its content alone, so a TGA file, which has no magic of its own and can look like an icon, fails to show even when its name ends in .tga. Let the name's suffix settle such cases.

LoadFile stores the bytes, fires OnClear and then calls MeasureImage. FileName plays no part in choosing a reader, although some formats have no magic and resemble another: a TGA header can pass for an icon. TDecodeOptions already has FormatHint for this, a reader name to try when the one the content suggests cannot decode. Decode() probably sets no hint, because it works from the bytes and knows no name.

LoadFile is the place that knows the name, so the second attempt belongs there. Remembering the suffix for Decode() would need a new member in the class. I let Decode() run first and retry with the suffix only when its Status is not Ok. A file that decodes today therefore keeps its result, and a failed retry leaves the first reason in FLastError. Passing the hint on the first attempt would be shorter, but it could change the reason given for a broken file. A successful retry goes into FDecoded, which later requests should reuse as long as the bytes stay the same.

Take a file scan.TGA whose bytes look like an icon. Today the icon reader fails, the image is null and LastError gives that failure. With the retry the suffix becomes "tga", that reader decodes the file and LastError is empty, or names the damage if the file is damaged. A file called just scan has an empty suffix, so it gets no second attempt and fails as before.

The retry has to come before OnClear, since its handler may ask for the image. The handler can therefore find LastError already set, and if memory runs out while decoding, LoadFile fails before OnClear fires. Bytes that arrive without a file name are still judged by content, and DrawAt, which probably decodes them again itself, needs checking for such files. A test should load a TGA under an upper-case suffix, read the image inside OnClear, and check that garbage named .tga still reports its first reason.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -218,6 +219,26 @@
         FLastError.clear();
         SetEncodedData(bytes);
         FEmpty = false;
+        // Some formats have no magic of their own and look like another ("tga" like "ico"). When the
+        // content alone does not decode, the reader named by the file's suffix is tried as well,
+        // before OnClear, whose handler may ask for the image. If that fails too, the first reason
+        // stays.
+        const TDecodedImage* decoded = Decode();
+        const QByteArray suffix = QFileInfo(FileName).suffix().toLower().toLatin1();
+        if (decoded && decoded->Status != TGpStatus::Ok && !suffix.isEmpty()) {
+            try {
+                TDecodeOptions options;
+                options.KeepDamaged = true;
+                options.FormatHint = suffix;
+                const TDecodedImage hinted = DecodeImageQuickly(FEncodedData, options);
+                if (hinted.Status == TGpStatus::Ok) {
+                    FLastError = hinted.Damaged ? hinted.Reason : QString();
+                    FDecoded = hinted;
+                }
+            } catch (const std::bad_alloc&) {
+                ThrowNoMemory();
+            }
+        }
         if (OnClear)
             OnClear(this);
         MeasureImage();
